The site's tests try an outdated resume only where the requested offset still lies inside the file. The test that replaces a file on disk uses a new file of exactly the old size, so a release that shrank or grew is not covered. If the new file is shorter than what the client already holds, a wrong "range not satisfiable" answer could pass for "already complete". Please cover replacements that are longer, shorter, and no larger than the resume offset, and also stale tags and dates sent with an unsatisfiable range. The full new file must come back.

The test etagFollowsTheFile writes 50,000 bytes, fetches them, renames another 50,000 bytes over them and then asks for bytes=1000- with the old ETag. It expects 200, a different tag and the new content. That is the hardest case for the tag, because name and size give nothing away. It is also the only replacement the test tries, and the offset 1000 lies well inside both files.

The gap is in how Range and If-Range interact. A server has to judge If-Range first, and only a matching validator lets the range count. If a server checked the range against the file size first, the present test would not notice, since 1000 is a valid start in a file of 50,000 bytes. The difference shows only when the offset is at or past the end of the new file. The wrong order then gives 416, while the right one gives 200 with the whole file.

That mistake matters to an updater. A client that holds 30,000 bytes of an old release and finds a new file of exactly 30,000 bytes would ask for bytes=30000-. A 416 there looks just like the answer for a download that is already complete, so the client might keep its old bytes. The table in ranges_data has the neighbouring case, where bytes=99999999- with the current tag gives 416, but that row has no counterpart with a validator that fails.

I turn etagFollowsTheFile into a data-driven test with two columns, the size of the new file and the resume offset. The present case stays as the first row, with 50,000 and 1000. Further rows use a longer file, a shorter one that still contains the offset, one whose size equals the offset, and one that ends before it. Separate test functions would repeat the write, fetch and rename steps each time, and only two numbers differ between the cases. The rename itself stays as it is, because the site must never see half a file.

For the last row the values are 10,000 bytes and offset 30,000. The present lines never send such a request; they send bytes=1000- against 50,000 bytes and expect 200. The new lines send bytes=30000- with the old tag, and expect 200, no Content-Range and all 10,000 new bytes. The same range is then sent with the new tag, and 416 is expected. In the first row that second request has offset 1000 in a file of 50,000 bytes, so it expects 206.

The second request is there for a reason. A 200 alone could also come from a site that ignores ranges for this file, and the test would pass for the wrong cause. Changing only the validator and seeing 206 or 416 shows that the stale tag is what brought the whole file. I derive the expected status from whether the offset is smaller than the new size. The boundary row, where both are 30,000, therefore expects 416, because the last valid offset of that file is 29,999.

In ranges_data I add two rows beside the unsatisfiable one with the matching tag: the same bytes=99999999- with another tag, and with another date. Both expect 200, the whole archive from 0 to end, and an empty Content-Range. The replacement test works only with tags, so the date row covers the other form of If-Range. These rows need no change to the function that reads them, since the table already carries the validator as an IfRange value.

All rows of the replacement test reuse one path, so each row first writes the old content over whatever the previous row left there. I therefore also check that the first answer carries that old content; otherwise a later row could start from the wrong file without notice. The fixed seeds keep every run repeatable, and the old and new files use different seeds. The expectations follow from HTTP's rule for If-Range and probably match what the site already does, but the rows with an offset at or past the end still have to be run to confirm it.

@@ -81,6 +81,7 @@
     void headRequest();
     void ranges_data();
     void ranges();
+    void etagFollowsTheFile_data();
     void etagFollowsTheFile();
     void pathEscape_data();
     void pathEscape();
@@ -319,6 +320,12 @@
     // file.
     QTest::newRow("unsatisfiable, tag matches") << QByteArray("bytes=99999999-") << IfRange::CurrentTag << 416 << 0LL
                                                 << 0LL << "bytes */" + size;
+    // The validator is judged before the range: once it fails, the range is ignored, and it no
+    // longer matters that the range couldn't be satisfied.
+    QTest::newRow("unsatisfiable, other tag") << QByteArray("bytes=99999999-") << IfRange::OtherTag << 200 << 0LL
+                                              << end << QByteArray();
+    QTest::newRow("unsatisfiable, other date") << QByteArray("bytes=99999999-") << IfRange::OtherDate << 200 << 0LL
+                                               << end << QByteArray();
     // The site doesn't build multipart answers; it falls back to the whole file, which HTTP allows
     // since a server may ignore Range.
     QTest::newRow("several ranges") << QByteArray("bytes=0-1,5-6") << IfRange::None << 200 << 0LL << end
@@ -389,15 +396,34 @@
     QCOMPARE(a.header("ETag"), current.header("ETag"));
 }
 
+// The old file always has 50,000 bytes; the rows differ in what replaces it and in how much of the
+// old file the client already holds.
+void TestFennSite::etagFollowsTheFile_data()
+{
+    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<qint64>("offset"); // where the client wants to resume
+    QTest::newRow("same size") << 50'000LL << 1000LL;
+    QTest::newRow("longer") << 60'000LL << 1000LL;
+    QTest::newRow("shorter") << 40'000LL << 1000LL;
+    // In these two the new file has nothing at the offset. A 416 would look to the client as if
+    // its old bytes were the complete file.
+    QTest::newRow("ends at the offset") << 30'000LL << 30'000LL;
+    QTest::newRow("ends before the offset") << 10'000LL << 30'000LL;
+}
+
 void TestFennSite::etagFollowsTheFile()
 {
-    // A file replaced under the same name and size must not be resumed into.
+    QFETCH(qint64, newSize);
+    QFETCH(qint64, offset);
+    // A file replaced under the same name must not be resumed into, whatever its size.
     const QString path = u"/releases/changing.bin"_s;
     const QByteArray before = pseudoRandom(50'000, 1);
-    const QByteArray after = pseudoRandom(50'000, 2);
+    const QByteArray after = pseudoRandom(newSize, 2);
     QVERIFY(writeFile(root() + path, before));
     const auto first = client_.get(url(path));
     QCOMPARE(first.status, 200);
+    // The row before left its own new file here.
+    QVERIFY(first.body == before);
 
     // The new content is written beside the old file and renamed over it, so the site never sees
     // half a file. The C function is used because QFile::rename() refuses an existing target.
@@ -407,13 +433,19 @@
 
     SiteClient::Request r;
     // Asks to resume with the tag of the file that is gone.
-    r.headers = {{"Range", "bytes=1000-"}, {"If-Range", first.header("ETag")}};
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    r.headers = {{"Range", range}, {"If-Range", first.header("ETag")}};
     const auto a = client_.get(url(path), r);
-    // Size and name are the same, so only a tag that changes with the replacement brings the full
-    // new file. A 206 here would add new bytes to the old first 1000.
+    // The name is the same, and in one row the size too, so only a tag that changes with the
+    // replacement brings the full new file. A 206 here would add new bytes to the old ones.
     QCOMPARE(a.status, 200);
+    QCOMPARE(a.header("Content-Range"), QByteArray());
     QVERIFY(a.header("ETag") != first.header("ETag"));
     QVERIFY(a.body == after);
+
+    // With the new tag the same range counts, so it was the old tag that brought the whole file.
+    r.headers = {{"Range", range}, {"If-Range", a.header("ETag")}};
+    QCOMPARE(client_.get(url(path), r).status, offset < newSize ? 206 : 416);
 }
 
 // All escapes are answered 404, the same as a missing file, so the status doesn't tell whether
